Exporting under a name that contains a dot, such as "JB 150x7.5", can silently destroy an existing file. The save dialog takes "5" for the extension and checks for "JB 150x7.5", but the export goes to "JB 150x7.5.dxf", which is replaced without a question. When the extension is added after the dialog has closed and the resulting name belongs to an existing file that the export would write, ask before replacing it. Declining must lead back to the save dialog, so that another name can be chosen. Names that the dialog already checks must not bring a second question.

The export dialog relies on QFileDialog for the replace question. It sets a default suffix, and the comment there says that the dialog appends this suffix to a name without an extension before it asks. That holds for "beam", which becomes "beam.dxf" inside the dialog. It does not hold for a name that already contains a dot, because QFileDialog then treats the name as complete and leaves it alone.

The code below the dialog covers that second case, but too late. It compares `QFileInfo(path).suffix()` with the kind's suffix and appends the right one when they differ. By then the dialog has closed, so its replace question concerned the name as typed. The path that goes into `choice.path` is a different one, and no check is made on it.

Beam designations make this likely in ordinary use, because sizes are often written with a decimal point. Take "JB 150x7.5" typed for the pass drawings while "JB 150x7.5.dxf" exists in the folder. Under the present lines the dialog looks for "JB 150x7.5", finds nothing and accepts. The suffix "5" is not "dxf", so the path becomes "JB 150x7.5.dxf" and is returned with `accepted` true. The export then replaces that drawing although the user was never asked. The export interface promises a question before a file is replaced, so this is a broken promise and not only an inconvenience.

With the new lines the same input gives a `picked` name without the extension and a `path` with it. The two differ and the file exists, so `mayReplace` asks whether "JB 150x7.5.dxf" should be replaced. Yes returns the same choice as today. No keeps the loop going, and the save dialog opens again. For "beam", the dialog itself has already produced "beam.dxf", so `picked` and `path` are equal and no second question appears.

I considered switching off the dialog's own confirmation and asking on the final path in every case. That would give one question in one place, but it would replace the platform's familiar prompt for every export, including the names that work correctly now. Refusing dotted names, or cutting them at the dot, would be worse, because the dot belongs to the designation. Asking only when the path has changed after the dialog closes the gap and leaves the ordinary route as it is.

Returning an empty choice after No would be simpler than a loop, but it would look like a cancelled export and make the user start again from the menu. The dialog's own replace question returns to the dialog after No, and mine should behave the same way. Before the dialog opens again I call `selectFile` with the full path, so the user sees the name that was really meant, extension included. If that name is accepted unchanged, it already ends in the right suffix, and the dialog's own check applies to it.

One file per pass needs separate treatment. In that mode the export writes names such as "<name>-PASS_02.dxf" beside the chosen path, and not the chosen path itself. A question about "JB 150x7.5.dxf" would then announce a replacement that does not happen. I therefore read the selected name filter before deciding, and skip the question when `onePerPass` is true. The value stored in the choice is computed by the same comparison as before.

A folder can also carry the final name. Offering to replace a folder makes no sense, since the export writes a file and cannot put it there. `mayReplace` returns true without a question for a folder, and the write then fails and is reported with its path and reason, which is how the export commands already handle failures. The suffix comparison stays case-insensitive, so "beam.PDF" is kept as typed and is covered by the dialog's own question.

The question itself needs some care. A QMessageBox guesses by default whether its text is markup, and a file name may contain angle brackets on some systems, so I set the text format to plain text. The default button is No, so that pressing Enter by habit keeps the old file. The caption uses `kProgramName`, which calls for including `project/project_life.h` directly, because depending on another header to bring it in would be fragile.

A test can drive the dialog on the offscreen platform. The main case puts "JB 150x7.5.dxf" in a temporary folder, types "JB 150x7.5" and expects exactly one question. Yes must give the path ending in ".dxf", and No followed by cancelling the dialog must give a choice with `accepted` false. A further case answers No, types a free name and expects that name in the result. Opening the same QFileDialog object twice should work with both Qt's own dialog and a native one, but the native case still has to be tried by hand on each desktop.

The quiet cases deserve tests as well: a dotted name whose final file does not exist, the one-file-per-pass filter with the final name present, and a folder of that name should each return without my question. Callers need no change, since `ExportChoice` keeps its fields and their meaning. Cancelling the first dialog still returns the empty choice, because the loop condition fails at once and the function falls through to `return {}`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -11,6 +12,7 @@
 
 #include "pdf/report_pdf.h"
 #include "platform/report_printing.h"
+#include "project/project_life.h"
 #include "storage/results_report.h"
 
 namespace rolvanta {
@@ -39,6 +41,28 @@
 
 constexpr const char* kOnePerPassFilter = "Pass drawings, one file per pass (*.dxf)";
 
+// The path with the suffix appended, unless it already ends in it (in any
+// case).
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    return path + QStringLiteral(".") + suffix;
+}
+
+// Asks whether the file at path may be replaced. True without a question
+// when there is none; a folder of that name is left for the write to report.
+bool mayReplace(QWidget* owner, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) return true;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramName),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // The file name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QtExportShell::QtExportShell(QWidget* window, std::function<QWidget*()> shownView)
@@ -46,6 +70,7 @@
 
 ExportChoice QtExportShell::showExportDialog(ExportKind kind) {
     const ExportFileType type = fileTypeOf(kind);
+    const QString suffix = QString::fromUtf8(type.suffix);
     QFileDialog dialog(window_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -53,19 +78,27 @@
     if (kind == ExportKind::PassDrawings) filters << QString::fromUtf8(kOnePerPassFilter);
     dialog.setNameFilters(filters);
     // The dialog appends the extension to a name without one before it
-    // asks whether to replace an existing file.
-    dialog.setDefaultSuffix(QString::fromUtf8(type.suffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().first();
-    if (QFileInfo(path).suffix().compare(QString::fromUtf8(type.suffix), Qt::CaseInsensitive) !=
-        0) {
-        path += QStringLiteral(".") + QString::fromUtf8(type.suffix);
+    // asks whether to replace an existing file. A name with a dot in it
+    // ("JB 150x7.5") has one in its eyes: the extension is then appended
+    // here, and the question asked again for the name that makes.
+    dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString path = withSuffix(picked, suffix);
+        const bool onePerPass =
+            dialog.selectedNameFilter() == QString::fromUtf8(kOnePerPassFilter);
+        // One file per pass is written beside path, never at path itself.
+        if (path != picked && !onePerPass && !mayReplace(window_, path)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        ExportChoice choice;
+        choice.accepted = true;
+        choice.path = path.toStdString();
+        choice.onePerPass = onePerPass;
+        return choice;
     }
-    ExportChoice choice;
-    choice.accepted = true;
-    choice.path = path.toStdString();
-    choice.onePerPass = dialog.selectedNameFilter() == QString::fromUtf8(kOnePerPassFilter);
-    return choice;
+    return {};
 }
 
 std::string QtExportShell::renderReportPdf(const Project& project, const std::string& title) {
